A `<group>` in a map file can carry an `offsetx`/`offsety` in pixels, but the map parser reads only its visibility and opacity. Layers inside a moved group are therefore built at their unmoved place, with no message. Group offsets should move the tile, object and image layers inside, with nested groups adding up, on isometric maps too. Map objects' own positions must follow, since colliders are made from them. An unreadable group offset should stop the load as an unreadable opacity does. So should group offsets that carry a layer absurdly far from the map.

When `Step` meets a `group` element, it starts from the parent group's values, combines `visible` and `opacity` with them and pushes the result onto `m_Groups`. It reads nothing else from the element. The map format also gives a group an `offsetx` and an `offsety` in pixels, and these are dropped without a word. A mapper who drags a group in the editor sees every layer in it move, but the loaded map shows those layers where they were.

The loss shows in the placement code. A tile layer gets its scene object from `MakeLayerObject`, which always uses 0 for x and y. A tile object is placed at `{object.Bounds.x, -object.Bounds.y, depth}`, straight from its bounds. An image layer is placed from its `Offset`. None of these consults the surrounding groups.

The natural home for a combined offset would be the `Group` entry, next to the combined opacity. That struct is declared in the header, which I want to leave alone for a matter internal to the parser. The XML tree already has the nesting, so I can start at a layer's parent and climb for as long as the element is a `group`, summing the pixels. The number of layers is limited, so this climb happens at most a few hundred times per map.

I do not want every group to repeat that climb, because a file with very deep nesting would then cost quadratic time. `Step` therefore only reads the group's own two numbers, to find out whether they are readable. This also means that a broken number is blamed on the group that holds it, even when the group contains no layer. The total is worked out only where a layer needs it.

Reading the group's attributes belongs in one function, `ReadGroupAttributes`. It keeps the present order: visibility first, then opacity multiplied into the inherited value, then the offset. A failure goes through the same `Fail(e)` and `break` as a bad opacity does today. The attributes are optional, because the `Float` reader is already used with a preset default for `opacity`, and I preset 0 in the same way.

The conversion from pixels to units needs care. In the scene, one unit is a tile width across and a tile height down for all orientations, so the screen shift is pixels divided by `TileWidth` and `TileHeight`. `UnitX` is not usable for this, because it returns the tile height on an isometric map, where object positions are counted along the tile axes.

For map objects on an isometric map, the screen shift has to be turned into those tile axes. A step of one tile along x moves half a unit right and half a unit down, and a step along y moves half a unit left and half a unit down. Solving for a screen shift (a, b) gives (a + b, b - a). On a 64x32 isometric map, a group offset of 64 and 32 pixels is a screen shift of (1, 1), so a box at (3, 2) has to go to (5, 2), and not to (4, 3).

Tile objects are the exception. `BuildObjects` puts them at their bounds directly, without any isometric conversion, so they must take the plain screen shift or they would part from the tile layers beside them. On orthogonal and staggered maps the two shifts are equal and the distinction disappears. I keep both in a small struct, `GroupShift`, and `MoveObjects` picks one per object.

I change the objects' `Bounds` rather than the layer's scene object. Tile objects hang under the map's root, so moving the layer object would not reach them, and `GenerateCollider` makes its shapes from a map object's area. Polygon points are relative to the bounds, so they follow without being touched. If `MapObjectLayer::Read` stores some other absolute position derived from the bounds, that would need the same shift, which still has to be checked.

Take an orthogonal map with 32-pixel tiles and a group with `offsetx="64"` and `offsety="32"`. A tile object whose bounds start at (3, 2) is placed at (3, -2) today. With the change, its bounds start at (5, 3) and it is placed at (5, -3). A tile layer in the same group has its scene object at x = 0 and y = 0 today, and at (2, -1) afterwards. If a second group with `offsetx="-16"` lies inside the first, the x offset is 48 pixels, or 1.5 units.

Distance needs a limit as well. `ObjectsNearTheMap` refuses objects beyond the larger of the map's sides and `kObjectMargin`, because a position far outside is a broken file. Group offsets could bypass this if they were applied after the check, so I move the objects first. Tile and image layers have no such check, so the shift itself must stay within the same number of tiles on both axes. The test is written so that a value that is not a number fails it too.

With a map of 40x30 tiles of 32 pixels, that number is 256. A group offset of 10000 pixels is 312.5 tiles, so a layer inside is refused, and the error names the layer's element and line. Today the same file loads because the offset is ignored. That is a deliberate change, as is the refusal of an unreadable offset. An empty group with a large offset harms nobody and still passes.

An image layer already has an `Offset`, which the placement uses with y negated, so I add the shift there before the layer joins the map. Data-only loads then see it too, just as they see the moved object bounds. A tile layer's shift goes only onto its scene object. The map's grid does not move, so code that looks up a cell from a world point probably still answers with the unmoved cell, and its callers are worth checking before someone moves a group of walls.

Layers outside any group get a shift of zero, so their positions compare equal to today's. Tests should pin down one moved group with each of the three layer kinds, nested groups that add up, an isometric map with both a box and a tile object, an unreadable `offsetx`, and a shift just inside and just beyond the limit. A sibling layer after the group should also be checked, to show that the offset ends with its group.

@@ -24,6 +24,8 @@
 // Finished or Failed. Tilesets fill m_Map.Tiles and layers look their tiles up there, so a tileset
 // has to stand before the layers that use it. A tile or object layer is only begun by its element:
 // m_TileWork or m_ObjectWork points to it, and the next element waits until that pointer is null.
+// Groups leave no object of their own: what they say about visibility, opacity and offset is
+// worked into the layers inside them.
 // A broken map ends in m_Map.m_Error, while a missing picture or material is only logged.
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -38,6 +40,83 @@
         go->SetLayer(layer);
     } else {
         engine::Log::Warning("unknown physics layer \"" + name + "\"", go->GetName());
+    }
+}
+
+// How far the groups around a layer move it, with y growing downwards as in the file.
+struct GroupShift {
+    // In map units on the screen: tile widths across, tile heights down.
+    engine::Vector2 Screen;
+    // The same move in the coordinates of map objects. It differs from Screen only on isometric
+    // maps, where those coordinates run along the tile axes.
+    engine::Vector2 Object;
+};
+
+// How many tiles beyond the map's edges its contents may reach.
+int ReachBeyondEdges(const Map& map) {
+    return std::max({map.Width, map.Height, MapParser::kObjectMargin});
+}
+
+// Adds a group's own offset to pixels. A group without one adds nothing.
+bool AddGroupOffset(pugi::xml_node group, engine::Vector2& pixels, ReadError& e) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!TmxAttributes::Float(group, "offsetx", x, e) || !TmxAttributes::Float(group, "offsety", y, e)) {
+        return false;
+    }
+    pixels += engine::Vector2(x, y);
+    return true;
+}
+
+// Works a group's attributes into the values of the group around it, which visible and opacity
+// hold on entry. The offset is only tried here, so that a broken one is blamed on its own group
+// even when no layer follows; ReadGroupShift adds the offsets up for the layers.
+bool ReadGroupAttributes(pugi::xml_node group, bool& visible, float& opacity, ReadError& e) {
+    visible = visible && TmxAttributes::Flag(group, "visible", true);
+    float own = 1.0f;
+    if (!TmxAttributes::Float(group, "opacity", own, e)) return false;
+    opacity *= own;
+    engine::Vector2 offset;
+    return AddGroupOffset(group, offset, e);
+}
+
+// Adds up the offsets of all groups around the layer: 64 pixels in a group inside one of -16 give
+// 48, which is 1.5 units with 32-pixel tiles. A layer outside any group gets a shift of zero.
+bool ReadGroupShift(pugi::xml_node layer, const Map& map, GroupShift& shift, ReadError& e) {
+    engine::Vector2 pixels;
+    for (pugi::xml_node g = layer.parent(); std::string_view(g.name()) == "group"; g = g.parent()) {
+        if (!AddGroupOffset(g, pixels, e)) return false;
+    }
+    const float x = pixels.x / static_cast<float>(map.TileWidth);
+    const float y = pixels.y / static_cast<float>(map.TileHeight);
+    const int reach = ReachBeyondEdges(map);
+    const float limit = static_cast<float>(reach);
+    // Asked as "within" and negated, so that a shift that is not a number is refused as well.
+    const bool within = engine::Mathf::Abs(x) <= limit && engine::Mathf::Abs(y) <= limit;
+    if (!within) {
+        return e.Set(layer, "the groups around this layer move it more than " + std::to_string(reach) +
+                                " tiles away from its place");
+    }
+    shift.Screen = {x, y};
+    shift.Object = shift.Screen;
+    if (map.Orientation == Orientation::Isometric) {
+        // One tile along x goes half a unit right and half a unit down, one along y half a unit
+        // left and half a unit down. Solved for the tiles, a screen shift of (1, 1) is (2, 0).
+        shift.Object = {x + y, y - x};
+    }
+    return true;
+}
+
+// Moves the objects themselves, not only what is drawn, because colliders are made from their
+// bounds. Points are relative to the bounds and follow by themselves.
+void MoveObjects(const MapObjectLayer& layer, const GroupShift& shift) {
+    for (const auto& object : layer.Objects) {
+        // A tile object is placed at its bounds as they are, on isometric maps too, so it takes
+        // the shift of the screen.
+        const engine::Vector2 by =
+            object->MapObjectType == MapObjectType::Tile ? shift.Screen : shift.Object;
+        object->Bounds.x += by.x;
+        object->Bounds.y += by.y;
     }
 }
 }  // namespace
@@ -226,7 +305,8 @@
 }
 
 // On an isometric map object positions are counted in tile heights on both axes. With tiles of
-// 64x32 pixels, x = 64 is 2 units there but 1 unit on an orthogonal map.
+// 64x32 pixels, x = 64 is 2 units there but 1 unit on an orthogonal map. Group offsets are moves
+// on the screen and do not use these units; see ReadGroupShift.
 float MapParser::UnitX() const {
     return static_cast<float>(m_Map.Orientation == Orientation::Isometric ? m_Map.TileHeight
                                                                           : m_Map.TileWidth);
@@ -268,20 +348,18 @@
         } else if (name == "imagelayer") {
             ReadImageLayer(node);
         } else if (name == "group") {
-            // Its layers are read as if they stood in its place, hidden and faded with it.
+            // Its layers are read as if they stood in its place, hidden, faded and moved with it.
+            // A group starts from its parent's values, so its entry already holds the combined
+            // visibility and opacity of the whole nesting: 0.5 inside 0.5 gives 0.25. AddLayer
+            // thus needs only the innermost group. The offsets stay in the XML, where each layer
+            // adds them up.
             Group g{node, m_Groups.empty() || m_Groups.back().visible,
                     m_Groups.empty() ? 1.0f : m_Groups.back().opacity};
-            // A group starts from its parent's values, so its entry already holds the combined
-            // state of the whole nesting: 0.5 inside 0.5 gives 0.25. AddLayer thus needs only the
-            // innermost group.
-            g.visible = g.visible && TmxAttributes::Flag(node, "visible", true);
-            float opacity = 1.0f;
             ReadError e;
-            if (!TmxAttributes::Float(node, "opacity", opacity, e)) {
+            if (!ReadGroupAttributes(node, g.visible, g.opacity, e)) {
                 Fail(e);
                 break;
             }
-            g.opacity *= opacity;
             m_Groups.push_back(g);
             // Replaces the sibling NextElement had stored; it finds that sibling again from the
             // group's node. A group without children is left at the next call.
@@ -442,9 +520,11 @@
     }
 }
 
-// Takes the layer over, applies the enclosing group to it and gives it a free name. Callers make
-// the scene object afterwards, since MakeLayerObject uses the final name, and keep a raw pointer,
-// which stays valid because m_Map.Layers owns the layer itself and only the unique_ptr moves.
+// Takes the layer over, applies the enclosing group's visibility and opacity to it and gives it a
+// free name. The groups' offset is left to the callers, as each kind of layer keeps its position
+// elsewhere. Callers make the scene object afterwards, since MakeLayerObject uses the final name,
+// and keep a raw pointer, which stays valid because m_Map.Layers owns the layer itself and only
+// the unique_ptr moves.
 void MapParser::AddLayer(std::unique_ptr<Layer> layer) {
     if (!m_Groups.empty()) {
         layer->Visible = layer->Visible && m_Groups.back().visible;
@@ -473,7 +553,8 @@
 }
 
 // Needs the map's root object, so it may be called only when buildObjects is set. The layer's
-// depth becomes the local z.
+// depth becomes the local z. The object stands at the map's origin; tile and image layers are
+// moved from there by their callers, while an object layer's objects carry the move themselves.
 engine::GameObject* MapParser::MakeLayerObject(const Layer& layer) {
     engine::GameObject* go = engine::GameObject::Create(layer.Name, m_Map.MapObject->GetTransform());
     go->GetTransform()->SetLocalPosition({0.0f, 0.0f, static_cast<float>(layer.LayerDepth)});
@@ -498,9 +579,18 @@
         return Refuse(node, "the tile layers hold more than " + std::to_string(Map::kMaxTileCells) +
                                 " cells together; a map may have at most that many");
     }
+    GroupShift shift;
+    if (!ReadGroupShift(node, m_Map, shift, e)) return Refuse(e);
     TileLayer* raw = layer.get();
     AddLayer(std::move(layer));
-    if (m_Settings.buildObjects) raw->LayerGameObject = MakeLayerObject(*raw);
+    if (m_Settings.buildObjects) {
+        engine::GameObject* go = MakeLayerObject(*raw);
+        // The tiles are placed relative to this object, so moving it moves them all. The depth
+        // must be given again or it would be lost.
+        go->GetTransform()->SetLocalPosition(
+            {shift.Screen.x, -shift.Screen.y, static_cast<float>(raw->LayerDepth)});
+        raw->LayerGameObject = go;
+    }
     // Set even when no scene objects are wanted, because BuildRows also fills the layer's cells.
     m_TileWork = raw;
     m_NextRow = 0;
@@ -550,11 +640,12 @@
 }
 
 // Nothing can stand farther out than kObjectMargin tiles (or the map's own size) beyond an edge:
-// such a number is a broken file, and drawing or stepping over it would never end.
+// such a number is a broken file, and drawing or stepping over it would never end. The objects
+// must already have been moved by their groups, so that an offset cannot carry them past the limit.
 bool MapParser::ObjectsNearTheMap(pugi::xml_node node, const MapObjectLayer& layer, ReadError& e) const {
     // On a map of 100x50 tiles, if kObjectMargin is not above 100, x may run from -100 to 200 and
     // y from -100 to 150.
-    const float margin = static_cast<float>(std::max({m_Map.Width, m_Map.Height, kObjectMargin}));
+    const float margin = static_cast<float>(ReachBeyondEdges(m_Map));
     const float lowX = -margin, highX = static_cast<float>(m_Map.Width) + margin;
     const float lowY = -margin, highY = static_cast<float>(m_Map.Height) + margin;
     // Written as "within" tests on purpose useful for NaN: such a comparison is false, so a
@@ -594,6 +685,10 @@
     auto layer = std::make_unique<MapObjectLayer>();
     ReadError e;
     if (!layer->Read(node, 1 - static_cast<int>(m_Map.Layers.size()), UnitX(), UnitY(), e)) return Refuse(e);
+    GroupShift shift;
+    if (!ReadGroupShift(node, m_Map, shift, e)) return Refuse(e);
+    // Moved before the check below, which has to see where the objects really stand.
+    MoveObjects(*layer, shift);
     if (!ObjectsNearTheMap(node, *layer, e)) return Refuse(e);
     if (!PeopleWithinLimit(node, *layer)) return false;
     MapObjectLayer* raw = layer.get();
@@ -765,8 +860,9 @@
         std::shared_ptr<Tile> tile = it->second->Clone(object.Flips);
         std::string physics = MapProperties::PhysicsLayer.Read(object);
         if (physics.empty()) physics = "Default";
-        // The object is placed under the map's root, so the layer's depth is passed as z here. Map
-        // y grows downwards and scene y upwards, so y = 3 becomes -3.
+        // The object is placed under the map's root, so the layer's depth is passed as z here. The
+        // offset of the groups around the layer is already in the bounds. Map y grows downwards
+        // and scene y upwards, so y = 3 becomes -3.
         engine::GameObject* go =
             tile->CreateTileObject(object.Name, root, layer.Name,
                                    {object.Bounds.x, -object.Bounds.y, static_cast<float>(layer.LayerDepth)},
@@ -791,12 +887,18 @@
     auto layer = std::make_unique<ImageLayer>();
     ReadError e;
     if (!layer->Read(node, 1 - static_cast<int>(m_Map.Layers.size()), UnitX(), UnitY(), e)) return Refuse(e);
+    GroupShift shift;
+    if (!ReadGroupShift(node, m_Map, shift, e)) return Refuse(e);
+    // Kept in the layer's own offset, so a map read without scene objects has it too.
+    layer->Offset.x += shift.Screen.x;
+    layer->Offset.y += shift.Screen.y;
     ImageLayer* raw = layer.get();
     AddLayer(std::move(layer));
     if (!m_Settings.buildObjects) return true;
     engine::GameObject* go = MakeLayerObject(*raw);
-    // Replaces the position set by MakeLayerObject in order to add the layer's offset, with y
-    // turned as for map objects. The depth must be given again or it would be lost.
+    // Replaces the position set by MakeLayerObject in order to add the layer's offset, which
+    // includes that of its groups, with y turned as for map objects. The depth must be given again
+    // or it would be lost.
     go->GetTransform()->SetLocalPosition(
         {raw->Offset.x, -raw->Offset.y, static_cast<float>(raw->LayerDepth)});
     go->SetActive(raw->Visible);
